The fuel refill tests that check exact amounts run on the shipped settings: a MaxOil of 100 and an oilAddTime of 3000, so one unit every 30 seconds. A refill clock with that interval or a cap of 100 baked in would still pass them. Extend the refill tests to smaller and larger tanks and to a slower refill time, both across a relaunch and while the game keeps running. They should pin the interval, the amount paid and the stop at the tank's own maximum. Existing cases must keep their expectations.

OfflineRefillAcrossARelaunch is a table of cases, and each row gives a start date, the closed time, a starting amount and two expected amounts. A row has no field for the tank size or the refill time. The prepare step writes only gameOil, so MaxOil and oilAddTime stay at what the game data gives, 100 and 3000. The number 30.0 then appears twice as a literal: once as the interval handed to RunOfflineRefill and once in the bound on lastLifeTime.

That leaves a real gap, because OilAdder documents oneLifeWaitTime as oilAddTime / MaxOil and its refill as capped at MaxOil. With the shipped values the quotient is always 30 and the cap is always 100. A refill that ignores both settings and uses those two constants therefore satisfies every row of this table. Only rows with other settings can tell the two apart.

I let a row carry its own maxOil and addTime, as trailing fields with default initializers of 100 and 3000. The existing rows then stay exactly as they are and keep their expectations. The alternative is a second offline test with its own steps, but that repeats the prepare, start and check closures for the sake of two numbers. Prepare writes both settings before the amount, ahead of the first start, which is where RunOfflineRefill expects stored settings. They should survive the relaunch as gameOil does, since the same user record holds them.

The interval has to be derived per row and used in both places where 30.0 stands. RunOfflineRefill advances the clock by the interval before it closes the game, and its last two checks fall one second before the next tick and on it. With MaxOil 50 the interval is 60 seconds, so a fixed 30 would close the game half an interval too early and take the final check before any tick is due. The bound on lastLifeTime would also be too tight, because a tick may then rightly lie 60 seconds ahead.

Take a tank of 50 that holds 10 units while the game stays closed for 620 seconds. At 60 seconds per unit, 620 seconds hold ten whole intervals, so the amount is 20 after the restart and 21 one interval later. A clock stuck at 30 seconds would pay 20 units and give 30. The present table cannot state this case at all. The existing row with 50 units and the same 620 seconds still works out an interval of 3000 / 100 = 30 and still expects 70 and then 71.

The cap needs a case on either side of 100. A tank of 50 that starts at 45 and stays closed for 3600 seconds earns 60 units and must stop at 50, where a fixed cap would let it reach 100. A tank of 150 that starts at 90 gains one unit every 20 seconds, so 610 seconds bring it to 120 and the next interval to 121, both of which a fixed cap would cut to 100. A fourth row keeps the tank at 100 and doubles the refill time to 6000, so the two inputs of the quotient are varied separately.

The offline path pays many units at once, so I also want a test that stays in one run and pays them one at a time. It starts two units below the maximum and checks that nothing arrives one second before the interval is over and that one unit arrives on time. The second interval must fill the tank and the third must leave it full, with OilIsFull agreeing. Each case clears the store and relaunches first, so no tick from the previous case carries over.

I pick numbers that keep rounding out of the result. The intervals 60 and 20 are exact in float and double, and 610 and 620 seconds fall between whole multiples of the interval in the uncapped rows. In the running test the intervals are written out as literals instead of being computed, so the expected quotient is also stated independently of the formula.

@@ -83,6 +83,9 @@
         bool inLevel;
         float afterStart;
         float afterNextInterval;
+        // One unit takes addTime / maxOil seconds; the defaults are the game data's.
+        float maxOil = 100.0f;
+        float addTime = 3000.0f;
     } cases[] = {
         {"ten minutes twenty", 6, 1, 12, 0, 620.0, 50.0f, false, 70.0f, 71.0f},
         {"across New Year", 12, 31, 23, 55, 600.0, 10.0f, false, 30.0f, 31.0f},
@@ -90,6 +93,11 @@
         {"full tank", 6, 1, 12, 0, 620.0, 100.0f, false, 100.0f, 100.0f},
         {"clock set back a day", 6, 1, 12, 0, -86400.0, 50.0f, false, 50.0f, 51.0f},
         {"started inside a level", 6, 1, 12, 0, 620.0, 50.0f, true, 50.0f, 50.0f},
+        // Other settings: one unit every 60 s, 60 s, 20 s and 60 s, up to the row's own maximum.
+        {"smaller tank", 6, 1, 12, 0, 620.0, 10.0f, false, 20.0f, 21.0f, 50.0f},
+        {"smaller tank capped", 6, 1, 12, 0, 3600.0, 45.0f, false, 50.0f, 50.0f, 50.0f},
+        {"larger tank past 100", 6, 1, 12, 0, 610.0, 90.0f, false, 120.0f, 121.0f, 150.0f},
+        {"slower refill", 6, 1, 12, 0, 620.0, 50.0f, false, 60.0f, 61.0f, 100.0f, 6000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +105,12 @@
         // reference.
         OilAdder* oil = nullptr;
         RefillSteps steps;
-        steps.prepare = [&] { User().Set_gameOil(c.startOil); };
+        const double interval = c.addTime / c.maxOil;
+        steps.prepare = [&] {
+            User().Set_MaxOil(c.maxOil);
+            User().Set_oilAddTime(c.addTime);
+            User().Set_gameOil(c.startOil);
+        };
         steps.start = [&] { oil = OilAdder::GetSington(); };
         steps.reopen = [&] {
             if (!c.inLevel) return;
@@ -107,11 +120,44 @@
         steps.check = [&](int moment) {
             EXPECT_FLOAT_EQ(User().gameOil(), moment < 2 ? c.afterStart : c.afterNextInterval) << moment;
             if (moment == 2) {
-                // The stamp may lie at most one 30 s interval ahead of the clock.
-                EXPECT_LE(oil->lastLifeTime, CalendarClock::NowSeconds() + 30.0);
+                // The stamp may lie at most one interval ahead of the clock.
+                EXPECT_LE(oil->lastLifeTime, CalendarClock::NowSeconds() + interval);
             }
         };
-        RunOfflineRefill(c.startMonth, c.startDay, c.startHour, c.startMinute, 30.0, c.closed, steps);
+        RunOfflineRefill(c.startMonth, c.startDay, c.startHour, c.startMinute, interval, c.closed, steps);
+    }
+}
+
+// The interval is oilAddTime / MaxOil, so either setting alone changes it. The tank fills one unit
+// at a time up to its own MaxOil and stops there.
+TEST_F(OilRefillTest, RunningRefillFollowsTankSizeAndAddTime)
+{
+    struct Case {
+        float maxOil, addTime;
+        double interval;
+    } cases[] = {{50.0f, 3000.0f, 60.0}, {150.0f, 3000.0f, 20.0}, {100.0f, 6000.0f, 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxOil + c.addTime);  // 3050, 3150 or 6100
+        Store().DeleteAll();
+        RelaunchWithClock();
+        User().Set_MaxOil(c.maxOil);
+        User().Set_oilAddTime(c.addTime);
+        User().Set_gameOil(c.maxOil - 2.0f);
+        OilAdder::GetSington();
+        Step(1);
+        clock->Advance(c.interval - 1.0);
+        Step(1);
+        EXPECT_FLOAT_EQ(User().gameOil(), c.maxOil - 2.0f);
+        clock->Advance(1.0);
+        Step(1);
+        EXPECT_FLOAT_EQ(User().gameOil(), c.maxOil - 1.0f);
+        EXPECT_FALSE(OilAdder::OilIsFull());
+        for (int i = 0; i < 2; ++i) {  // the second interval fills the tank, the third finds it full
+            clock->Advance(c.interval);
+            Step(1);
+            EXPECT_FLOAT_EQ(User().gameOil(), c.maxOil);
+            EXPECT_TRUE(OilAdder::OilIsFull());
+        }
     }
 }
 
